The simulator harness does not notice calls it cannot carry out. Starting a run from inside a run resets the board under the threads that are still using it. Running an interrupt from a thread that does not hold the simulated processor, or from another interrupt, breaks the documented contract. An empty function fails later, on a task or in the interrupt. In these cases the author of a test sees a confusing secondary failure. Such calls should end the process with the bad-arguments exit code and a clear reason, and an active run should keep its unechoed log. Valid calls must behave as they do today.

vorn_sim_harness_run begins with captured.clear(), sim::board_reset() and sim::clock_reset(sim::Speed::Virtual), and it does not ask whether a run is already in progress. That is right for consecutive runs, but it is destructive when a body calls the harness again, for example through a fixture helper that wraps its own run. By its declaration, the board reset includes the heap region, so the outer run loses the memory its threads stand on. The captured log, which would help explain the mistake, is cleared first.

vorn_sim_harness_run_isr has a similar gap. It passes the function straight to vPortSimRunInterrupt, whose declaration requires the calling thread to hold the processor, while the harness header says to call it from a task. A call made before or after a run, or from an ordinary host thread, breaks the first condition. A call from inside an interrupt breaks the second, and it would also enter kTestInterrupt again while a handler is still active. Neither case is checked.

Both entry points also accept an empty std::function. The failure then comes late, because the function is only invoked on the "Test" thread or inside the interrupt trampoline. There it throws std::bad_function_call far from the line that made the mistake. On the task thread that exception probably ends in std::terminate, which does not go through the handler that writes an unechoed log.

I want these calls refused before anything is touched, so the checks come ahead of captured.clear() and ahead of vPortSimRunInterrupt. Returning quietly would be worse than the present state: a test whose body never ran would pass. Returning an error would change the void signatures, and callers would have to remember to look at the result. The harness already ends the process for a deadlock through sim::board_end_run with a reason, so ending the process is the convention to follow. RunExitBadArguments, which is 2, is the existing code that fits, and it stays distinct from 4 for a crash and 5 for the deadlock.

The way to end depends on whether a run is active. Inside a run, board_end_run is the right route, because the end handler installed by vorn_sim_harness_run writes captured when the echo is off and the code is not RunExitUpdated. Outside a run, that handler may still be the one from an earlier run, and it would print a log that has nothing to do with the bad call. In that case I write the reason to stderr and call std::exit with the same code. A plain bool, set once the checks pass and cleared when vorn_sim_harness_run is about to return, is enough to tell the two situations apart.

For the nested run I use that bool and not xPortSimOnCpu(). The port's answer depends on the calling thread, so a second run started from a host thread during the first would pass, although it resets the same board. For the interrupt I do the opposite and ask the port. A test that starts the scheduler itself, without vorn_sim_harness_run, may still call vorn_sim_harness_run_isr from its task, and refusing that because no harness run is active would break a valid use. xPortSimOnCpu() expresses the condition that vPortSimRunInterrupt documents, and ulPortSimActiveException() returns 0 in thread mode, which separates a task from a handler.

Take a body that logs "outer" with the echo off and then calls vorn_sim_harness_run with another body. Today captured becomes empty, the clock goes back to 0 and the board is reset while the outer threads still exist. With the check, captured still holds "outer", the process ends with code 2, and the end handler writes that text to stderr. As a second example, vorn_sim_harness_run_isr called from the test's main thread after a run has returned reaches vPortSimRunInterrupt today. With the check it prints that the caller does not hold the simulated processor and exits with 2.

I leave interrupts that are masked by a critical section alone. The harness header asks only for a call from a task, and a test may deliberately enter a handler in that state, so refusing it could change what valid callers get. Sequential runs have to keep working, which is why the bool is cleared at the end of each one. The comment above the end handler names a crash and a deadlock as the early ends, so it has to mention a refused call as well.

Tests should pin down each refusal as a process exit with code 2: a nested run, an interrupt from outside the processor, an interrupt from an interrupt, and an empty function for each entry point. The nested case should also run with the echo off and check that text logged beforehand reaches stderr. Two consecutive runs in one process should still both complete, and so should an interrupt raised from a body. I still have to check how board_end_run presents its reason before a test matches that text for calls made inside a run.

@@ -1,6 +1,7 @@
 #include "sim_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <FreeRTOS.h>
 #include <port_sim.h>
@@ -22,6 +23,8 @@
 
 std::string captured;
 bool echo = true;
+// True while vorn_sim_harness_run has a system on the board.
+bool run_active = false;
 
 void capture(const uint8_t* data, size_t size, void*) {
     sim::HostAllocScope host;
@@ -41,14 +44,45 @@
     return 0;
 }
 
+// Ends the process over a call the harness cannot carry out. Inside a run this goes through
+// the board, so that the end handler keeps the log; outside one the handler and the log
+// would be those of an earlier run, and only the reason is printed.
+[[noreturn]] void refuse_call(const char* why) {
+    if (run_active)
+        sim::board_end_run(sim::RunExitBadArguments, why);
+    fprintf(stderr, "%s\n", why);
+    std::exit(sim::RunExitBadArguments);
+}
+
+void check_run_call(const std::function<void()>& body) {
+    // The reset would take the heap and the clock from under the threads of the outer run.
+    if (run_active)
+        refuse_call("vorn_sim_harness_run: called while a run is in progress");
+    if (!body)
+        refuse_call("vorn_sim_harness_run: the body is empty");
+}
+
+void check_isr_call(const std::function<void()>& isr) {
+    if (!isr)
+        refuse_call("vorn_sim_harness_run_isr: the handler is empty");
+    // Asked of the port, not of run_active: a test may have started the scheduler itself.
+    if (xPortSimOnCpu() == pdFALSE)
+        refuse_call("vorn_sim_harness_run_isr: the caller does not hold the simulated processor");
+    if (ulPortSimActiveException() != 0)
+        refuse_call("vorn_sim_harness_run_isr: called from an interrupt, not from a task");
+}
+
 } // namespace
 
 void vorn_sim_harness_run(std::function<void()> body) {
+    // Before anything is reset: a refused call leaves the run in progress and its log alone.
+    check_run_call(body);
+    run_active = true;
     captured.clear();
     sim::board_reset();
     sim::clock_reset(sim::Speed::Virtual);
-    // A run that ends the process (a crash, a deadlock) leaves its log behind even when it
-    // was not echoed: the crash report is part of it.
+    // A run that ends the process (a crash, a deadlock, a refused harness call) leaves its
+    // log behind even when it was not echoed: the crash report is part of it.
     sim::board_set_end_handler([](int code) {
         if (!echo && code != sim::RunExitUpdated)
             fwrite(captured.data(), 1, captured.size(), stderr);
@@ -72,6 +106,7 @@
     vorn_thread_start(thread);
     vTaskStartScheduler();
     vPortSimSetMainThreadOnCpu(pdFALSE);
+    run_active = false;
 }
 
 void vorn_sim_harness_set_log_echo(bool on) {
@@ -83,6 +118,7 @@
 }
 
 void vorn_sim_harness_run_isr(std::function<void()> isr) {
+    check_isr_call(isr);
     vPortSimRunInterrupt(
         kTestInterrupt, [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &isr);
 }
